The table tests build a sorted index in one way only: by ascending security code, leaving out exchange 9. Nothing checks a descending order, where a row without a code must move to the end while equal codes keep their master-index order. Nothing checks an index restricted by a session filter either, although the two are natural partners. Please cover both, with equal codes kept and with only the first one kept. Also check that a failed build leaves such an index as it was, and that the existing index checks keep their meaning.

CodeIndex is the helper on which these index tests rest. It inherits the IndexSort constructors, accepts every row whose StockId is not 9, and compares two rows by SecCode with Field::compare. Direction and acceptance are therefore fixed in the class. A test can choose the table name and whether equal rows are kept, and nothing else.

That leaves two gaps. The first is direction: compare() always passes on the ascending result, so no index built from this class ever asks for larger codes first. The second is acceptance: filter() consults only the exchange, so a SecuritiesSessionFilter never takes part in a build. The index and the session filter are exercised apart from each other.

Direction matters because of ties. IndexSort promises that rows which compare equal stay in the order of the master index, or that only the first of them stays. An implementation that sorted ascending and then reversed the list would satisfy every ascending check and still break that promise for a descending caller. Only a descending compare() over rows with equal codes can tell the two apart.

A small example shows it. Take ids 1 to 6 on exchange 1 with the codes "B", none, "A", "C", "B" and "A". The present class gives "236154": the row without a code, then 3 and 6, then 1 and 5, then 4. A descending build should give "415362". The plain reversal would be "451632", with both pairs the wrong way round, so the expected string rejects it.

The same rows are useful when only the first of equal codes stays. Ascending, that gives "2314", and descending it gives "4132". In both directions id 1 has to stand for "B" and id 3 for "A", because they come first in the master index. Id 2 has no code, and since a null cell sorts first, it leads the ascending list and closes the descending one.

I give CodeIndex its own constructor with two optional arguments: a Qt::SortOrder that defaults to ascending, and a pointer to a ValueFilter that defaults to null. The existing two-argument form then still compiles and still means what it means now. Qt::SortOrder comes with the Qt headers that the tests already use, and it reads better at the call than a second bool next to keepEqual.

The alternative is a subclass for each case, one descending and one filtered. I decide against it, because the filtered descending index would then need a third class, and each class would repeat the exchange rule. Filtering after the build through the second parameter of idsOf() is no substitute either. It never runs the filter inside build(), and it cannot show which of several equal rows is kept.

The order of cell reads deserves care, because failAtCell() counts them. In filter() the exchange is still read first, and the extra condition is skipped while the pointer is null. In compare() both codes are still read once, and only the sign of the result changes. A two-argument index thus reads the same cells in the same sequence, so any failure point chosen by number in another check should still hit the same step.

For the filtered build I use five rows: ids 1 and 2 on exchange 1 with the codes "B" and "A", ids 3 and 4 on exchange 2 with "A" and "B", and id 5 on exchange 9. The open sessions are (1,10), (2,10), (2,20) and (9,10). With equal codes kept, the present class can only produce "2314" here. With the filter inside, id 2 drops out because its session 20 is not open on exchange 1, and the result is "314", or "143" in descending order.

The most telling case is the filtered index that keeps only the first of equal codes. Without the session filter, id 2 would stand for "A" and hide id 3. With it, id 2 must be rejected before equal rows are dropped, so the expected text is "31". If rejection came after the dropping, "A" would vanish completely. Id 5 belongs to an open session on purpose, so that the exchange rule alone keeps it out.

I also compare the filtered index with the unfiltered one read through the same filter by idsOf(). Both should give "314". This ties the two uses of a ValueFilter together, and it needs no lock, because an IndexSort holds its rows itself.

A SecuritiesSessionFilter keeps the sessions that were open when it was made. I pin that through a rebuild: once only (1,20) is open, building again with the old filter still gives "314", while an index over a newly made filter gives "2". At least one session stays open throughout, because with none the filter warns, and StrictTest fails a test function on an unannounced warning.

Failure has to be covered for the new variants as well. In the descending test the table shrinks to ids 3 to 6, whose exchange checks take four reads, so a failure at read 6 falls into the sort. The index must still read "4132", and a later build gives "453". In the filtered test the rows become ids 3 to 5. Read 1 is the exchange check of id 3, so read 2 should fall inside the session filter. The index must keep "314" and then become "34". In both tests the table must be unlocked after the exception.

Lifetimes need some attention, because CodeIndex stores a bare pointer to the filter. I declare each filter before the index that uses it, so the index goes first, and the host is declared before both because Records must not outlive their table. I note the rule in the class comment instead of cloning the filter. In my rows the ids and the exchanges rise together, so the expected master-index order does not depend on which of these columns comes first in the key.

@@ -1,6 +1,7 @@
 /*
  * Checks tables through a TestHost: records that keep their values after the rows go, a sorted
- * index that a failed build leaves as it was, session filters that are combined with a parent, and
+ * index that a failed build leaves as it was, in either direction or behind a session filter,
+ * session filters that are combined with a parent, and
  * what the API gives when no host or table exists. Each test function makes its own host and fills
  * the "securities" table before reading it. Reads from the master index happen while a TableLock
  * is held.
@@ -16,21 +17,31 @@
 
 enum Column { SecId, StockId, BoardId, SecCode, SecName, BaseCode, SessId };
 
-// By code, without exchange 9. The test host makes cells fail to read.
+// By code in either direction, without exchange 9 and, if `only` is given, without the rows that it
+// does not accept. `only` must outlive the index. The test host makes cells fail to read.
 class CodeIndex : public IndexSort
 {
 public:
-    using IndexSort::IndexSort;
+    CodeIndex(const QString &name, bool keepEqual, Qt::SortOrder order = Qt::AscendingOrder,
+              const ValueFilter *only = nullptr)
+        : IndexSort(name, keepEqual), m_order(order), m_only(only)
+    {
+    }
 
 protected:
     bool filter(const Record &record) const override
     {
-        return record.field(StockId).toInteger() != 9;
+        return record.field(StockId).toInteger() != 9 && (!m_only || m_only->filter(record));
     }
     int compare(const Record &a, const Record &b) const override
     {
-        return a.field(SecCode).compare(b.field(SecCode));
-    }
+        const int ascending = a.field(SecCode).compare(b.field(SecCode));
+        return m_order == Qt::AscendingOrder ? ascending : -ascending;
+    }
+
+private:
+    const Qt::SortOrder m_order;
+    const ValueFilter *const m_only;
 };
 
 QString idsOf(const Index &index, const ValueFilter *filter = nullptr)
@@ -52,7 +63,9 @@
 private slots:
     void records();
     void sortedIndex();
+    void indexOrder();
     void sessionFilter();
+    void filteredIndex();
     void missingTables();
 };
 
@@ -102,6 +115,37 @@
     }
     all.build();
     QCOMPARE(idsOf(all), QString("243"));
+}
+
+void TableTest::indexOrder()
+{
+    TestHost host;
+    TestTable &table = host.table("securities");
+    // Id 2 has no code.
+    const QVector<QVariantList> rows = {{1, 1, 7, "B"}, {2, 1, 7},      {3, 1, 7, "A"},
+                                        {4, 1, 7, "C"}, {5, 1, 7, "B"}, {6, 1, 7, "A"}};
+    table.setRows(rows);
+    CodeIndex up("securities", true);
+    up.build();
+    QCOMPARE(idsOf(up), QString("236154"));
+    // Not the reverse of the above: equal codes stay in the order of the master index.
+    CodeIndex down("securities", true, Qt::DescendingOrder);
+    down.build();
+    QCOMPARE(idsOf(down), QString("415362"));
+    CodeIndex firstsUp("securities", false);
+    firstsUp.build();
+    QCOMPARE(idsOf(firstsUp), QString("2314"));
+    CodeIndex firstsDown("securities", false, Qt::DescendingOrder);
+    firstsDown.build();
+    QCOMPARE(idsOf(firstsDown), QString("4132"));
+
+    table.setRows(rows.mid(2));
+    table.failAtCell(6); // in the sort
+    QVERIFY_EXCEPTION_THROWN(firstsDown.build(), Exception);
+    QVERIFY(!table.isLocked());
+    QCOMPARE(idsOf(firstsDown), QString("4132"));
+    firstsDown.build();
+    QCOMPARE(idsOf(firstsDown), QString("453"));
 }
 
 void TableTest::sessionFilter()
@@ -129,6 +173,52 @@
     QVERIFY(!open.filter(Record()));
 }
 
+void TableTest::filteredIndex()
+{
+    TestHost host;
+    TestTable &table = host.table("securities");
+    const QVariant none;
+    const QVector<QVariantList> rows = {{1, 1, 7, "B", none, none, 10},
+                                        {2, 1, 7, "A", none, none, 20},
+                                        {3, 2, 7, "A", none, none, 10},
+                                        {4, 2, 7, "B", none, none, 20},
+                                        {5, 9, 7, "A", none, none, 10}};
+    table.setRows(rows);
+    host.setSessions({{1, 10}, {2, 10}, {2, 20}, {9, 10}});
+    const SecuritiesSessionFilter open(&table, SessId, {StockId, SessId}, -1, nullptr);
+    CodeIndex all("securities", true);
+    all.build();
+    QCOMPARE(idsOf(all), QString("2314"));
+    CodeIndex listed("securities", true, Qt::AscendingOrder, &open);
+    listed.build();
+    QCOMPARE(idsOf(listed), QString("314"));
+    QCOMPARE(idsOf(all, &open), idsOf(listed));
+    CodeIndex down("securities", true, Qt::DescendingOrder, &open);
+    down.build();
+    QCOMPARE(idsOf(down), QString("143"));
+    // Id 2 is the first "A" of the table, but the filter rejects it: id 3 takes its place.
+    CodeIndex firsts("securities", false, Qt::AscendingOrder, &open);
+    firsts.build();
+    QCOMPARE(idsOf(firsts), QString("31"));
+
+    // A new build does not renew the sessions of the filter, a new filter has the present ones.
+    host.setSessions({{1, 20}});
+    listed.build();
+    QCOMPARE(idsOf(listed), QString("314"));
+    const SecuritiesSessionFilter later(&table, SessId, {StockId, SessId}, -1, nullptr);
+    CodeIndex renewed("securities", true, Qt::AscendingOrder, &later);
+    renewed.build();
+    QCOMPARE(idsOf(renewed), QString("2"));
+
+    table.setRows(rows.mid(2));
+    table.failAtCell(2); // in the session filter
+    QVERIFY_EXCEPTION_THROWN(listed.build(), Exception);
+    QVERIFY(!table.isLocked());
+    QCOMPARE(idsOf(listed), QString("314"));
+    listed.build();
+    QCOMPARE(idsOf(listed), QString("34"));
+}
+
 void TableTest::missingTables()
 {
     // Before any host exists, the table has no columns, so columnIndex gives -1.
